In the product list every non-empty section is always drawn in full, as rows or as cards. Someone who only cares about effects has to scroll past all the instruments each time. Let the user click a section's caption to fold that section to its caption and count, and click again to open it. Sections start open, and a fold should last while the window runs; it need not be saved. A search must still show its matches in folded sections. A caption under the pointer should show that it can be clicked, and a folded one should look folded.

The loop in `product_list` treats every `ShownSection` alike. It opens an `IdScope` from the section's number, draws the caption with `strong_label`, adds 6 points and goes straight on to the List or Cards branch. The caption is plain text that reacts to nothing, so the only way past a long section is to scroll. `app.filter` and `app.search` narrow the list by other criteria, and neither of them puts one section aside.

The fold needs a place to live. `App` would be the obvious owner, but a new member there means changing its header for something only this list reads. `ShownSection` looks closer, yet the shown list is worked out again whenever the snapshot, search, sort or filter changes, so a flag in it would probably be lost at the next refresh. The toolkit's per-window state storage fits better. It outlives the frame, is keyed by an id, and `RightAlignedArea` is already documented as keeping its measured width in the toolkit's storage.

The key comes for free. The `IdScope` around each section is made from the `Section` value and not from the position in `shown.sections`, so `ImGui::GetID("folded")` inside it names the same section even when an earlier one drops out under a filter. A missing entry reads as false, which makes open the default. Nothing is written to disk, so a new run starts with every section open.

For the click I want a real button and not a hand-made test of the mouse position against a rectangle. `ImGui::InvisibleButton` already deals with press and release on the same item and with popups lying over the window. It goes down first at the caption's origin, then the cursor returns there and `strong_label` draws over it. The caption therefore stays where it is today, and the cursor after it is the one `strong_label` leaves.

The size of the button comes from `caption_size`, which is documented as the size of a `strong_label` caption, plus room for a small marker on the right. Suppose a caption measures 70 by 13 points at (20, 100). With a gap of 6 and a marker radius of 4 the button is 84 by 13, and the marker's centre is at (100, 106.5). Putting the marker on the left would shift every caption, which this feature does not need.

The marker is a triangle that points right when the section is folded and down when it is open. I draw it for a folded section and for one under the pointer, and leave an open, untouched caption looking as it does now. Under the pointer the text also goes from `text_muted` to `text` and the mouse cursor becomes a hand. A permanent marker would be easier to discover, but it would change the resting look of the whole list, and the hover feedback already answers whether a caption can be clicked.

Folding changes the content height a lot, and the toolkit takes up a new content size only when the window is next begun. If the user is scrolled far down when a section folds, the first layout would keep a scroll position that may lie past the new end. `App::discard_frame` exists for this case, since its comment speaks of a changed size and of laying out again before showing. The click therefore calls it, and only the settled layout should be seen.

That second pass must not undo the toggle. The new value is stored before the pass ends, and the toolkit reports a release only in the pass that processes that input, so the repeated layout should find the flipped value and no new click. This depends on `lay_out_frame` starting its second pass with `NewFrame`, which its comment says it does. It is still worth holding down with a test.

Search needs its own rule. If the user folds a section with 40 members and then types "tape", the matches in it would be hidden behind a caption with a count, which defeats the search. So while a search is on, the caption is drawn as plain text and reported as open, and the stored fold is left alone. When the search is cleared, the section is folded again as the user left it. Clicks are ignored meanwhile, because a toggle without visible effect would only confuse.

Whether a search is on has to match what the list itself treats as one. `search_query` trims Unicode white space and lower-cases, so a search text of two blanks gives an empty query and folded sections stay folded, while "tape" opens them. Testing `app.search.empty()` would unfold everything at the first blank. The filter gets no such exception, because it is a way of browsing in which putting a section aside still makes sense.

Take that section with 40 members and no search. At present the loop draws its caption with the count 40 and then lays out all its content, on every frame. After a click the new loop draws the same caption with the marker beside it, adds the 6 points and then 8 more, and continues with the next section. The count stays, so the user can still tell how much is put away. A second click brings the content back in the same frame.

The early `continue` is safe because `IdScope` pops its id in the destructor on any way out of the loop body. The placeholder at the end needs no change in logic: it asks whether `shown.sections` is empty, and a folded section is still in there, so folding everything leaves captions and not "Nothing to show here." I say so in its comment. The overview comment at the top also has to mention folding, since a caption is no longer always followed by content.

A test should click a caption and check that this section's products disappear while the other sections and the count remain, then click again and find them back. It should check that one click toggles once despite the discarded pass, and that a fold survives a change of sort. It should also check that a search shows matches from a folded section, that a search of blanks does not, and that clearing the search restores the fold. With no click and the pointer elsewhere, the layout should come out as it does today.

@@ -1,6 +1,8 @@
 /*
  * Draws the product list each frame. It brings `app.shown` up to date, then draws the summary
- * caption and, for each non-empty section, a caption with its count followed by either framed rows
+ * caption and, for each non-empty section, a caption with its count. A click on the caption folds
+ * the section to the caption alone; while a search is on, every section is drawn open so that no
+ * match is hidden. The caption of an open section is followed by either framed rows
  * (List view) or the card grid. The grid lays each row out at the height remembered under its row
  * key, only reserves room for rows off screen, and stores what visible rows measured in
  * `app.row_heights`. When a row's height was wrong it asks the app to discard the frame or
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "gui/cards/product_card.hpp"
 #include "gui/product_list/list_model.hpp"
@@ -24,6 +27,26 @@
 
 void add_space(float points) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points);
+}
+
+// The marker beside a section's caption: its distance from the text and its radius, in points.
+constexpr float marker_gap = 6;
+constexpr float marker_radius = 4;
+
+// A small triangle that points right at a folded section and down at an open one.
+void fold_marker(ImVec2 centre, bool folded, Colour colour) {
+    const float along = marker_radius * 0.75f;
+    const float across = marker_radius * 0.866f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (folded) {
+        draw->AddTriangleFilled(ImVec2(centre.x + along, centre.y),
+                                ImVec2(centre.x - along, centre.y + across),
+                                ImVec2(centre.x - along, centre.y - across), colour.packed());
+    } else {
+        draw->AddTriangleFilled(ImVec2(centre.x, centre.y + along),
+                                ImVec2(centre.x - across, centre.y - along),
+                                ImVec2(centre.x + across, centre.y - along), colour.packed());
+    }
 }
 
 void card_grid_rows(App& app, const Palette& palette, ShownSection& section) {
@@ -83,6 +106,43 @@
     }
 }
 
+// Draws a section's caption with its count and returns whether the section is folded. A click on
+// the caption folds or opens it. Called inside the section's IdScope, which keeps the sections'
+// folds apart in the toolkit's storage.
+bool section_caption(App& app, const Palette& palette, const ShownSection& part, bool searching) {
+    const std::string text =
+        fmt::format("{} · {}", section_title(part.section), part.members.size());
+    if (searching) {
+        // The stored fold is left as it is and holds again once the search is cleared.
+        strong_label(text, palette.text_muted);
+        return false;
+    }
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("folded");
+    bool folded = storage.GetBool(key, false);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size = caption_size(text);
+    const ImVec2 target(size.x + marker_gap + 2 * marker_radius, size.y);
+    if (ImGui::InvisibleButton("fold", target)) {
+        folded = !folded;
+        storage.SetBool(key, folded);
+        // The content's height changes, and with it the scroll range: lay out again before showing.
+        app.discard_frame();
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The caption is drawn over the button, which so takes no room of its own.
+    ImGui::SetCursorScreenPos(origin);
+    const Colour colour = hovered ? palette.text : palette.text_muted;
+    strong_label(text, colour);
+    if (folded || hovered) {
+        const ImVec2 centre(origin.x + size.x + marker_gap + marker_radius,
+                            origin.y + size.y / 2);
+        fold_marker(centre, folded, colour);
+    }
+    return folded;
+}
+
 }  // namespace
 
 void product_list(App& app, const Palette& palette) {
@@ -91,15 +151,20 @@
     // changed.
     refresh_shown_list(shown, app.snapshot_key(), app.snapshot.entries, app.search, app.sort,
                        app.filter);
+    // Blanks alone are no search, as in the matching itself.
+    const bool searching = !search_query(app.search).empty();
     strong_label(shown.summary, palette.text_muted);
     add_space(10);
     for (ShownSection& part : shown.sections) {
         const Section section = part.section;
         const EntryRefs& members = part.members;
         IdScope id(static_cast<int>(section));
-        strong_label(fmt::format("{} · {}", section_title(section), members.size()),
-                     palette.text_muted);
+        const bool folded = section_caption(app, palette, part, searching);
         add_space(6);
+        if (folded) {
+            add_space(8);
+            continue;
+        }
         if (app.view == View::List) {
             const float width = ImGui::GetContentRegionAvail().x;
             {
@@ -115,7 +180,8 @@
         }
         add_space(8);
     }
-    // The placeholder follows the summary, which is drawn even when no section has members.
+    // The placeholder follows the summary, which is drawn even when no section has members. A
+    // folded section is still among the sections, so folding them all does not bring it up.
     if (shown.sections.empty()) styled_text("Nothing to show here.", body_type, palette.text_muted);
 }
 
